In the instruction listing, the trailing comments for GETTABUP, SETTABUP, GETTABLE and SELF spell out the same rule four times: an operand that names a constant has that constant printed after a separator, and a register operand adds nothing. Please state that rule in one place, so that these comments cannot drift apart. The listing text must stay exactly as it is.

The comment part of `print_code` handles an operand that may be a register or a constant in the same way four times: once for GETTABUP, twice for SETTABUP, and once in the branch that GETTABLE and SELF share. Each time it tests `ISK`, appends a separator and calls `konst` with `INDEXK` of the operand. Only the operand and the separator differ. The separator is a space after an upvalue name, and `"\t; "` where the constant is the whole comment. With four copies, it is easy to test `b` and then print `c`, or to change one separator and miss another.

I put the rule in a small lambda, `konst_operand`, directly after `konst`. It takes the separator and the operand, returns at once for a register, and otherwise appends the separator and calls `konst`. A lambda suits this better than a function in the namespace, because `konst` is itself a lambda that captures `f` and `out`, and a free function would need both passed in along with the bounds check. I also considered moving the `ISK` test into `konst`, but LOADK passes it a plain `bx`, which is an index and carries no constant bit. `konst` therefore has to keep taking an index.

The separator has to be written inside the helper, after the test. For GETTABLE with a register in `c`, the present code appends nothing, not even the tab and semicolon. If the case wrote `"\t; "` first and then called the helper, such a line would end in an empty comment. Passing the separator as an argument avoids that. The separator becomes a `const char*` everywhere, so the single space changes from a character to a one-character string, and the appended text is the same.

Take a SETTABUP whose `a` names an upvalue called `_ENV`, whose `b` is a constant that prints as `"x"`, and whose `c` is a constant that prints as `1`. Both the present and the new lines give a tab, then `; _ENV "x" 1`. If `c` is a register instead, both stop after `"x"`. For a GETTABLE whose `c` has the constant bit set and index 5 while `sizek` is 2, both give a tab and `; ?`, because the bounds check stays in `konst` and the helper goes through it. In SETTABUP the order of the operands also stays `b` before `c`.

The output has to match byte for byte, because the listing is meant to be compared with the stock compiler's, and the oracle harness in the tests obtains its text through `luaU_list_at`. No signature changes, so that caller, the runtime's main program and the compile fuzzer need nothing. A test should pin down a constant and a register in `c` for GETTABLE and GETTABUP, and the constant and register combinations of `b` and `c` for SETTABUP. The register case of GETTABLE matters most, since that is where a misplaced separator would show. The oracle comparisons probably reach most of these forms already, but that still has to be checked.

@@ -142,6 +142,13 @@
             if (k < f->sizek) print_constant(f, k, out);
             else out += "?";
         };
+        // Prints sep and then the constant when operand x names one. A register prints nothing,
+        // not even sep.
+        auto konst_operand = [&](const char* sep, int x) {
+            if (!ISK(x)) return;
+            out += sep;
+            konst(INDEXK(x));
+        };
         switch (o) {
         case OP_LOADK:
             out += "\t; ";
@@ -151,28 +158,16 @@
         case OP_SETUPVAL: printf_to(out, "\t; %s", upvalname(f, b)); break;
         case OP_GETTABUP:
             printf_to(out, "\t; %s", upvalname(f, b));
-            if (ISK(c)) {
-                out += ' ';
-                konst(INDEXK(c));
-            }
+            konst_operand(" ", c);
             break;
         case OP_SETTABUP:
             printf_to(out, "\t; %s", upvalname(f, a));
-            if (ISK(b)) {
-                out += ' ';
-                konst(INDEXK(b));
-            }
-            if (ISK(c)) {
-                out += ' ';
-                konst(INDEXK(c));
-            }
+            konst_operand(" ", b);
+            konst_operand(" ", c);
             break;
         case OP_GETTABLE:
         case OP_SELF:
-            if (ISK(c)) {
-                out += "\t; ";
-                konst(INDEXK(c));
-            }
+            konst_operand("\t; ", c);
             break;
         case OP_SETTABLE:
         case OP_ADD:
